A field whose type is none of the known field types passes validation today, in packets and in change deltas, and values checked against it are accepted. Refuse such a field with an error that names it and shows the raw type number, so that malformed data is caught early.

The header comment for the packet checks promises "known types", but the field-list check does not deliver that. Once a name has passed the repeat test and gone into names, the only question about DataType is whether it equals ftString with a Size of zero or less. Any other number in DataType goes through. CheckValue has the matching hole: when the switch handles no case, the function ends in return {}, and an empty string means the value fits. Text, a number or even NaN is therefore accepted for a field that has no rule at all.

I want the refusal in both places. The field-list check has to do it because a packet without rows never reaches CheckValue, and its field list would still be wrong. CheckValue has to do it because field.cpp calls it directly with a single definition, so it cannot count on a field list having been validated first. FieldTypeName gives an empty name for a type outside the enumerators, so I can test for that instead of writing a second list of valid types. In CheckValue I replace the final return and add no default label, because a default would silence the compiler's warning if a new enumerator were left out of the switch.

Take a field VALOR with DataType set to static_cast<TFieldType>(7), Size 0 and no rows. Today it is neither a repeat nor an ftString without a size, so it passes. Afterwards EDatabaseError says "Pacote de dados inválido: o campo VALOR tem um tipo desconhecido (7)." Calling CheckValue with that definition and the number 5 gives an empty string today, and will give "o campo VALOR tem um tipo desconhecido (7)". The raw number goes into the text because such a type has no name to show.

The new test comes after the repeat test, so a repeated name is still reported first. A null should still pass CheckValue even for an unknown type, so the field-list check is what catches a column of nulls. Decoded packets probably have unknown type names refused already through ParseFieldType, so this mainly concerns packets and deltas built in memory. Tests should pin down an unknown type in a packet without rows, the same in a delta without records, and a direct CheckValue call with a number. They should also confirm that ftFloat and ftDateTime with Size 0 still pass.

@@ -68,6 +68,14 @@
         if (names.contains(def.Name.toUpper()))
             throw EDatabaseError(u"Pacote de dados inválido: campo %1 repetido."_s.arg(def.Name));
         names.insert(def.Name.toUpper());
+        // A type outside the enumerators has an empty name. It is refused here as well as in
+        // CheckValue, which never sees the fields of a packet without rows. The message shows the
+        // raw number, as there is no type name to give.
+        if (FieldTypeName(def.DataType).isEmpty())
+            throw EDatabaseError(
+                u"Pacote de dados inválido: o campo %1 tem um tipo desconhecido (%2)."_s
+                    .arg(def.Name)
+                    .arg(static_cast<int>(def.DataType)));
         // Only string fields need a size; a float or date with Size 0 passes.
         if (def.DataType == TFieldType::ftString && def.Size <= 0)
             throw EDatabaseError(
@@ -105,7 +113,11 @@
         return {};
     }
     }
-    return {};
+    // Only a type outside the enumerators gets here. There is no rule to hold its values to, so
+    // anything but a null is refused.
+    return u"o campo %1 tem um tipo desconhecido (%2)"_s
+        .arg(def.Name)
+        .arg(static_cast<int>(def.DataType));
 }
 
 void ValidatePacket(const TDataPacket& packet)
